The buffer tests check the access bits of a mapping and count flushes, but they never check which bytes GL is asked to map or flush. A persistent buffer that flushes its whole store on every update passes today, and so does an ordinary mapping that covers more than was asked for. The tests should pin down the offset and length of those calls for persistent, ordinary, fallback and refused mappings, and the bytes that end up in the buffer. Replaced GL entries should also return to the table without each test restoring glMapBufferRange by hand.

MapRecorder stands in for glMapBufferRange and sees all four arguments of each call, but it keeps only the access bits. The offset and length go straight to the forwarded entry and are lost. Flushes are not recorded at all. The persistent update test only learns from the call counter that glFlushMappedBufferRange ran three times.

That leaves a real hole. BufferInterface promises that a persistent mapping is made once, of the whole store, and that ending one flushes its range. The present checks accept implementations that break either half of that promise, because neither the access list nor the flush count says anything about which bytes were involved.

Take the persistent test with its three updates of 32 bytes at offsets 0, 32 and 64 in a 256-byte buffer. Suppose the code flushed offset 0 with length 256 each time. The counter would still read 3, the access list would still hold one entry, and the contents would still be right. With the flush ranges recorded, the expected list is 0 with 32, 32 with 32 and 64 with 32, so three entries of 0 with 256 fail at once.

The fallback test has the same blind spot. It asks for 16 bytes at offset 0 on a device without persistence and checks that one mapping arrives with the plain bits. A mapping of all 256 bytes with those same bits passes today. With the range kept, the check expects offset 0 and length 16, and the wide mapping fails.

Reading the buffer back cannot close this gap. Too wide a flush or mapping does not have to damage any data, so the bytes can look right while the driver does needless work. The arguments have to be caught at the dispatch table, where the recorder already sits, so extending it is the natural step. The call counter is no help here, because it knows how often an entry was called and not with what.

I represent a range as a pair of GLintptr and GLsizeiptr. It compares out of the box, and the test framework can print it, so a failing list shows numbers instead of raw bytes. The access bits stay in their own list, which leaves the existing comparisons of that list as they are. The pair needs the utility header, which I include explicitly.

The two kinds of range do not count from the same place. GL takes a mapping's offset from the start of the buffer and a flush's offset from the start of the mapping. For a persistent mapping of the whole store the two coincide, because the mapping starts at 0. I state this next to the type, since anyone who later records a flush inside a partial mapping would otherwise expect the wrong number.

With two entries replaced instead of one, restoring them by hand gets worse. Each user of the recorder currently writes the old glMapBufferRange back itself, and the comment in Install warns that a second installation without that step makes the recorder forward to itself. I therefore tie the replacement to the object's lifetime: the constructor takes both entries and clears the records, and the destructor puts both entries back. An early return from a failed ASSERT then restores them as well.

The order relative to GlCallCounter matters. The counter wraps whatever is in the table when it is made and puts those entries back when it goes. In the persistent test the recorder is made first and the counter second, so destruction runs in the reverse order: the counter restores the recorder's entries, and then the recorder restores the earlier ones. Calls pass through both, so the existing count of 3 flushes stays valid beside the new list.

The refused case needs some care. The recorder notes an attempt before it refuses, so for glMapBufferRange I can require at least one attempt and require that every one asks for offset 64 and length 16. I do not fix the number of attempts, because the test's purpose is the null result and the fallback, not how often the code tries. In the glMapBuffer case the range entry point must not be called at all, so the list has to be empty. That test still saves and restores glMapBuffer itself, because the recorder does not replace that entry.

Updates are not the only way into a persistent mapping, since Map and Unmap can be called directly. A new test maps 16 bytes at 64 and then 32 bytes at 160 on one persistent buffer. Each pointer must equal mappedPointer plus the offset, GL must see a single mapping of 0 with 256, and the flushes must be 64 with 16 and 160 with 32. I discard Unmap's return value there, because its result for a persistent mapping is not what the test is about.

The counterpart is a buffer created without the persistent flag on the same driver settings. An update of 64 bytes at 32 and a mapping from 192 with length 0 must reach GL as 32 with 64 and 192 with 64, with no flush. The second range matters because length 0 means up to the end in BufferInterface, while GL needs the real length, which is 256 minus 192.

Both new tests also compare the whole buffer with the initial pattern plus the writes. The range lists prove what was asked of GL, and the comparison proves that the data landed there and that the neighbouring bytes survived. I avoid the orphaning update types in them, because the bytes outside the update are then undefined and a full comparison would mean nothing.

I do not have the implementation of BufferInterface in front of me, so the new numbers rest on its documented contract and on what the existing tests already demand. The least certain one is probably the exact range of an ordinary update, but a mapping that invalidates its range can hardly cover more than the bytes written without losing the neighbours. None of the existing expectations is relaxed: the access bits, the call counts, the busy state and the contents are all still checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hal/render/BufferInterface.h"
@@ -38,28 +39,51 @@
     return bytes;
 }
 
-// Records the access bits of each glMapBufferRange and forwards the call;
-// a refusing mode returns null instead.
+// Offset and length as a GL call got them: a mapping's offset counts from the start of the buffer,
+// a flush's from the start of the mapping.
+using ByteRange = std::pair<GLintptr, GLsizeiptr>;
+
+// While it lives, records the range and access bits of each glMapBufferRange and the range of each
+// glFlushMappedBufferRange, and forwards the calls; a refusing mode returns null for a mapping
+// instead. The records stay readable until the next recorder is made.
 struct MapRecorder {
     // The members are static because a GL entry is a plain function pointer and carries no object.
-    // The entry that was replaced stays in forward, from where tests put it back.
-    static inline decltype(GlDispatch::MapBufferRange) forward = nullptr;
+    // The entries that were replaced stay in the two forward pointers for the destructor.
+    static inline decltype(GlDispatch::MapBufferRange) forwardMap = nullptr;
+    static inline decltype(GlDispatch::FlushMappedBufferRange) forwardFlush = nullptr;
+    static inline std::vector<ByteRange> ranges;
     static inline std::vector<GLbitfield> accesses;
+    static inline std::vector<ByteRange> flushes;
     static inline bool refuse = false;
     static void* GLAPIENTRY Map(GLenum target, GLintptr offset, GLsizeiptr length,
                                 GLbitfield access) {
-        // Noted before the refusal is decided, so refused attempts are in the list too.
+        // Noted before the refusal is decided, so refused attempts are in the lists too.
+        ranges.emplace_back(offset, length);
         accesses.push_back(access);
-        return refuse ? nullptr : forward(target, offset, length, access);
-    }
-    static void Install() {
-        // Takes whatever entry is in the table now. Installing twice without putting the old entry
-        // back would make Map forward to itself without end.
-        forward = gl.MapBufferRange;
+        return refuse ? nullptr : forwardMap(target, offset, length, access);
+    }
+    static void GLAPIENTRY Flush(GLenum target, GLintptr offset, GLsizeiptr length) {
+        flushes.emplace_back(offset, length);
+        forwardFlush(target, offset, length);
+    }
+    // Takes whatever entries are in the table now. A second recorder made while one lives would
+    // forward to itself without end.
+    MapRecorder() {
+        forwardMap = gl.MapBufferRange;
+        forwardFlush = gl.FlushMappedBufferRange;
+        ranges.clear();
         accesses.clear();
+        flushes.clear();
         refuse = false;
         gl.MapBufferRange = &Map;
-    }
+        gl.FlushMappedBufferRange = &Flush;
+    }
+    ~MapRecorder() {
+        gl.MapBufferRange = forwardMap;
+        gl.FlushMappedBufferRange = forwardFlush;
+    }
+    MapRecorder(const MapRecorder&) = delete;
+    MapRecorder& operator=(const MapRecorder&) = delete;
 };
 
 // Fails the way glMapBuffer does, with a null pointer, but raises no GL error.
@@ -268,18 +292,19 @@
         ASSERT_NE(BufferInterface::Create(buffer, "p", GL_ARRAY_BUFFER, GL_STATIC_DRAW, c.usage,
                                           BufferBytes, BufferCreateDynamic, nullptr),
                   0u);
-        // Installed after Create, so that the single recorded access can only come from Map or
-        // Unmap.
-        MapRecorder::Install();
+        // Made after Create, so that the single recorded mapping can only come from Map or Unmap.
+        // It goes at the end of the round, before the next round makes its own.
+        const MapRecorder recorder;
         EXPECT_NE(BufferInterface::Map(buffer, "p", GL_ARRAY_BUFFER, GL_STATIC_DRAW, c.usage,
                                        c.asked, 0, 16),
                   nullptr);
         EXPECT_TRUE(BufferInterface::Unmap(buffer, "p", GL_ARRAY_BUFFER));
-        // Has to be put back before the next round, whose Install would otherwise save the
-        // recorder as its own forward target.
-        gl.MapBufferRange = MapRecorder::forward;
         ASSERT_EQ(MapRecorder::accesses.size(), 1u);
         EXPECT_EQ(MapRecorder::accesses[0], c.access);
+        // The whole store is mapped only for a persistent mapping; the fallback covers what was
+        // asked for, and without the explicit flush bit GL would refuse a flush.
+        EXPECT_EQ(MapRecorder::ranges, (std::vector<ByteRange>{{0, 16}}));
+        EXPECT_TRUE(MapRecorder::flushes.empty());
         // The buffer must not count as persistently mapped just because that type was asked for.
         EXPECT_FALSE(buffer.IsPersistentlyMapped());
         BufferInterface::Destroy(buffer, GL_ARRAY_BUFFER);
@@ -295,7 +320,8 @@
         BufferInterface::Create(buffer, "p", GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW,
                                 BufferBytes, BufferCreateDynamic | BufferCreatePersistent, nullptr),
         0u);
-    MapRecorder::Install();
+    // Made before the counter, so that the two put their entries back in the reverse order.
+    const MapRecorder recorder;
     test::GlCallCounter counter;
     // The rounds write bytes 0 to 31, 32 to 63 and 64 to 95, each starting its pattern at the
     // round number, so a write that lands in the wrong place shows.
@@ -311,10 +337,14 @@
               (std::vector<GLbitfield>{GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT |
                                        GL_MAP_FLUSH_EXPLICIT_BIT}));
     EXPECT_EQ(counter.Calls(GlEntry::FlushMappedBufferRange), 3u);
+    // The first update writes 32 bytes, but the mapping it makes has to serve the later ones too.
+    EXPECT_EQ(MapRecorder::ranges, (std::vector<ByteRange>{{0, BufferBytes}}));
+    // Each flush covers its own round; flushing the whole store would leave the data right and
+    // only show here.
+    EXPECT_EQ(MapRecorder::flushes, (std::vector<ByteRange>{{0, 32}, {32, 32}, {64, 32}}));
     EXPECT_EQ(counter.Calls(GlEntry::UnmapBuffer), 0u);
     EXPECT_TRUE(buffer.IsPersistentlyMapped());
     EXPECT_EQ(buffer.mapType, static_cast<std::int32_t>(BufferMapType::WritePersistent));
-    gl.MapBufferRange = MapRecorder::forward;
     // Read with the mapping still in place, so the data must have arrived through the flushes and
     // not through an unmap.
     const std::vector<std::uint8_t> held = ReadBack(buffer, GL_ARRAY_BUFFER);
@@ -330,6 +360,68 @@
     EXPECT_EQ(counter.Calls(GlEntry::UnmapBuffer), 1u);
     EXPECT_EQ(counter.Calls(GlEntry::DeleteBuffers), 1u);
     EXPECT_FALSE(buffer.IsPersistentlyMapped());
+}
+
+// Map and Unmap used directly on a persistent buffer: the pointers lie inside the one mapping, and
+// each Unmap flushes the range of its own Map.
+TEST_F(BufferTest, PersistentMapsShareOneMappingAndFlushTheirRange) {
+    SetDriver(VendorOther, true, true);
+    std::vector<std::uint8_t> expected = Pattern(BufferBytes, 11);
+    GpuBuffer buffer;
+    ASSERT_NE(BufferInterface::Create(buffer, "s", GL_ARRAY_BUFFER, GL_STATIC_DRAW,
+                                      GL_DYNAMIC_DRAW, BufferBytes,
+                                      BufferCreateDynamic | BufferCreatePersistent,
+                                      expected.data()),
+              0u);
+    struct Write {
+        std::uint32_t offset, length;
+        std::uint8_t value;
+    };
+    const Write writes[] = {{64, 16, 0x11}, {160, 32, 0x22}};
+    const MapRecorder recorder;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.offset);
+        auto* const bytes = static_cast<std::uint8_t*>(
+            BufferInterface::Map(buffer, "s", GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW,
+                                 BufferMapType::WritePersistent, w.offset, w.length));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes, static_cast<std::uint8_t*>(buffer.mappedPointer) + w.offset);
+        std::fill(bytes, bytes + w.length, w.value);
+        (void)BufferInterface::Unmap(buffer, "s", GL_ARRAY_BUFFER);
+        std::fill_n(expected.begin() + w.offset, w.length, w.value);
+    }
+    EXPECT_EQ(MapRecorder::ranges, (std::vector<ByteRange>{{0, BufferBytes}}));
+    EXPECT_EQ(MapRecorder::flushes, (std::vector<ByteRange>{{64, 16}, {160, 32}}));
+    EXPECT_EQ(ReadBack(buffer, GL_ARRAY_BUFFER), expected);
+    BufferInterface::Destroy(buffer, GL_ARRAY_BUFFER);
+}
+
+// The same driver with a buffer that wants no persistence: GL is asked for the touched bytes only.
+TEST_F(BufferTest, OrdinaryMappingsCoverOnlyTheirRange) {
+    SetDriver(VendorOther, true, true);
+    std::vector<std::uint8_t> expected = Pattern(BufferBytes, 5);
+    GpuBuffer buffer;
+    ASSERT_NE(
+        BufferInterface::Create(buffer, "w", GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW,
+                                BufferBytes, BufferCreateDynamic, expected.data()),
+        0u);
+    const MapRecorder recorder;
+    const std::vector<std::uint8_t> update = Pattern(64, 100);
+    BufferInterface::Update(buffer, "w", GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 32, 64, update.data(),
+                            BufferUpdateType::InvalidateRange);
+    std::copy(update.begin(), update.end(), expected.begin() + 32);
+    auto* const tail = static_cast<std::uint8_t*>(
+        BufferInterface::Map(buffer, "w", GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW,
+                             BufferMapType::WriteKeep, 192, 0));
+    ASSERT_NE(tail, nullptr);
+    std::fill(tail, tail + 64, std::uint8_t{0xA5});
+    EXPECT_TRUE(BufferInterface::Unmap(buffer, "w", GL_ARRAY_BUFFER));
+    std::fill(expected.begin() + 192, expected.end(), std::uint8_t{0xA5});
+    // GL has no length 0 that means "to the end", so the second mapping must ask for 64 bytes.
+    EXPECT_EQ(MapRecorder::ranges, (std::vector<ByteRange>{{32, 64}, {192, 64}}));
+    EXPECT_TRUE(MapRecorder::flushes.empty());
+    EXPECT_EQ(ReadBack(buffer, GL_ARRAY_BUFFER), expected);
+    BufferInterface::Destroy(buffer, GL_ARRAY_BUFFER);
 }
 
 // Runs once for each of the two mapping entry points. A refused Map has to return null, while a
@@ -351,10 +443,9 @@
             BufferInterface::Create(buffer, "r", GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW,
                                     BufferBytes, BufferCreateDynamic, initial.data()),
             0u);
-        // Both entries are saved here because the recorder remembers only glMapBufferRange.
-        const auto savedRange = gl.MapBufferRange;
+        // Saved here because the recorder does not replace glMapBuffer and so does not restore it.
         const auto savedWhole = gl.MapBuffer;
-        MapRecorder::Install();
+        const MapRecorder recorder;
         MapRecorder::refuse = true;
         // Both entry points refuse in both cases, so the code cannot pass by switching from one to
         // the other.
@@ -375,10 +466,17 @@
         if (c.mapRange) {
             // Only the mapped path can fail and fall back.
             EXPECT_NE(buffer.usageFlags & BufferUsageMapFailed, 0u);
+            // Map and Update want the same 16 bytes, so every attempt has to ask for those. How
+            // many attempts there are is left open.
+            EXPECT_FALSE(MapRecorder::ranges.empty());
+            for (const ByteRange& range : MapRecorder::ranges) {
+                EXPECT_EQ(range, (ByteRange{64, 16}));
+            }
+        } else {
+            // A device without range mapping must not be asked for a range at all.
+            EXPECT_TRUE(MapRecorder::ranges.empty());
         }
-        // Put back before the next case, so that its Install saves the real entry and not the
-        // recorder.
-        gl.MapBufferRange = savedRange;
+        // Put back before the next case, which saves the entry again.
         gl.MapBuffer = savedWhole;
         std::vector<std::uint8_t> expected = initial;
         // Bytes 64 to 79 hold the update and the others keep the initial pattern, so the fallback
